Find and Next can stop at a line where the typed text is not on the screen. Searching for digits such as "04" also matches the two digits that only set a colour in the stored line, so the window jumps to a line with nothing to read there. Both commands should stop only where the match is text the reader sees, and mark that match.

Both `find()` and `next()` ask `findLine` for the first line whose stored bytes contain `findText_`, and `showFound` then takes the first place of the same bytes within that line. The stored line is not what the reader sees, however. A byte 0x03 followed by two digits sets the colour for the rest of the line, and `renderLine` acts on it instead of showing it. The search treats those two digits as ordinary text, so a search for a short number can match formatting.

Take the line made of 0x03 and then "04Pedals", with "04" as the search text. At present the line counts as a hit and `place` is 1, so the window moves there although "04" is not displayed, and probably no cell is marked. With the new search the line has no shown match and the search goes on below it. If the line reads "04Opus 104" after the 0x03, it is a proper hit, but `place` is still 1 at present. It becomes 9, which is the "04" at the end of "104". This is why choosing the right line is not enough, and `showFound` has to use the same rule for the position.

I keep `findLine` as the fast first test and check its candidates here. Changing `findLine` itself would alter its documented contract, an exact search of the line, for whatever else uses it. Searching a copy of the line with the colour codes removed is the other option, but `Highlight` counts bytes of the stored line, so each position would have to be mapped back. It would also let a match run across a colour change, which is a different behaviour from today's. Rejecting a match that begins inside a colour code keeps the positions as they are.

Checking only the start of the match is sufficient. The text prompt accepts characters from space to tilde, so `findText_` never holds a 0x03, and a match that starts before a code cannot reach its digits. A match can start at the second digit and run into shown text: "43" in 0x03 followed by "043 pedals" is found at byte 2 today, and it is now rejected because the "4" is not displayed. A 0x03 without two digits after it is not a colour code as `renderLine` documents it, so matches there still count. After a rejected place the search resumes one byte further on, so a later match in the same line is not lost.

A test should pin down a line whose only match is in the colour digits, for Find and for Next, and a line with both a colour match and a shown match, where the shown one carries `kFoundAttr`. The match that straddles the second digit deserves a case too. When every candidate is rejected, `findLine` finally returns -1 and the window stays where it is, as for any text that is not found.

@@ -33,6 +33,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d.%d.%d", chapter, section, item);
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if a match at `place` begins in the two digits of a colour code (0x03 and two digits).
+// Typed text never holds a 0x03, so a match that begins before the code cannot reach its digits.
+bool inColourCode(const std::string& line, std::size_t place) {
+    for (std::size_t back = 1; back <= 2 && back <= place; ++back) {
+        std::size_t code = place - back;
+        if (line[code] == 0x03 && code + 2 < line.size() && isDigit(line[code + 1]) &&
+            isDigit(line[code + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place of `needle` in the line outside the colour codes, or npos.
+std::size_t findShown(const std::string& line, const std::string& needle) {
+    std::size_t place = line.find(needle);
+    while (place != std::string::npos && inColourCode(line, place)) {
+        place = line.find(needle, place + 1);
+    }
+    return place;
+}
+
+// Like findLine, but passes over lines that hold `needle` only in their colour codes.
+int findShownLine(const DocText& text, const std::string& needle, int from) {
+    int line = findLine(text, needle, from);
+    while (line >= 0 && findShown(text.lines[line], needle) == std::string::npos) {
+        line = findLine(text, needle, line + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
 
 void Viewer::showFound(int line) {
     drawWindow(line);
-    std::size_t place = text_.lines[line].find(findText_);
+    std::size_t place = findShown(text_.lines[line], findText_);
     // drawWindow has drawn the line plain; its row is drawn again with the first match marked. The
     // place counts bytes of the stored line, not screen columns.
     drawLine(kWindowFirstRow, line, Highlight{place, findText_.size()});
@@ -235,7 +270,7 @@
         findText_ = *typed;
         // An empty text would be found in every line; there is nothing to show.
         if (findText_.empty()) return;
-        int line = findLine(text_, findText_, 0);
+        int line = findShownLine(text_, findText_, 0);
         if (line >= 0) showFound(line);
     }
 }
@@ -245,7 +280,7 @@
     if (findText_.empty()) return;
     // Starts below the current top line, not below the last match, so scrolling in between changes
     // where the search goes on.
-    int line = findLine(text_, findText_, top_ + 1);
+    int line = findShownLine(text_, findText_, top_ + 1);
     if (line >= 0) showFound(line);
 }
 
